When a check in the handle tests fails, the output says too little about why. The block-name check also accepts any failed open as proof that the name is free. Failed name checks and failed process or snapshot opens should report the system's reason, and only a missing mapping should count as a free name.

At present nameFree() returns a plain bool, h == nullptr, so a failed check prints only true or false. It also merges two different situations. OpenFileMappingA returns null when no mapping has that name, but also when the open is refused for another reason. If the open fails with ERROR_ACCESS_DENIED, which is 5, the mapping probably exists, yet nameFree() returns true and a check that expects a free name passes wrongly.

Returning testing::AssertionResult solves both problems without touching the callers, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool and print its message when they fail. Logging inside a bool function would separate the explanation from the failed check and would also produce output on passing runs. With the new lines, error 5 gives a failure whose message ends in "failed with error 5", while ERROR_FILE_NOT_FOUND, which is 2, still means free. A handle that does open is closed as before and gives a failure saying that the name is still held. The success result needs a message too, since a check that expects the name to be taken prints it when the name turns out to be free.

The checks on snapshot.opened() and process.opened() have a similar gap: if OpenProcess were refused with error 5, the output would only say that opened() was false. I read GetLastError() straight after each owner is constructed and stream the saved value into the assertion. Reading it inside the streamed expression would be shorter, but the assertion's own work could run first and replace the value. The KernelHandle constructor only stores the handle, so the opening call's error is still there to read.

After a successful open the saved value may be stale, but it is printed only when the assertion fails, so that does no harm. In nameFree() the error must be read before any other system call, and only on the path where h is null. The existing cases already exercise both the free and the held results, so they need no new expectations.

@@ -12,13 +12,19 @@
 
 const char blockName[] = "QuenwickHandlesTestBlock";
 
-// A name is free once the last handle to its mapping is closed.
-bool nameFree()
+// A name is free once the last handle to its mapping is closed. An open that
+// fails for any reason but a missing mapping does not show the name as free.
+testing::AssertionResult nameFree()
 {
     HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, blockName);
-    if (h)
+    if (h) {
         CloseHandle(h);
-    return h == nullptr;
+        return testing::AssertionFailure() << blockName << " is still held by an open handle";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << "opening " << blockName << " failed with error " << error;
+    return testing::AssertionSuccess() << "no mapping is named " << blockName;
 }
 
 HANDLE createBlock()
@@ -58,13 +64,16 @@
     EXPECT_FALSE(SnapshotHandle(INVALID_HANDLE_VALUE).opened());
 
     const SnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    ASSERT_TRUE(snapshot.opened());
+    // Saved at once: the assertion's own work may replace the last error.
+    const DWORD snapshotError = GetLastError();
+    ASSERT_TRUE(snapshot.opened()) << "CreateToolhelp32Snapshot failed with error " << snapshotError;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     EXPECT_TRUE(Process32First(snapshot.get(), &entry));
 
     const ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
-    ASSERT_TRUE(process.opened());
+    const DWORD processError = GetLastError();
+    ASSERT_TRUE(process.opened()) << "OpenProcess failed with error " << processError;
     EXPECT_EQ(GetProcessId(process.get()), GetCurrentProcessId());
 }
 
